A balloon tip outlives the element it belongs to. SetOwner only remembers that some owner was given, so when that element is destroyed while its tip is shown, the balloon goes on reporting itself as shown until someone calls CloseTip, pointing at something that no longer exists.

A shown tip should count as closed once its framework owner is destroyed or gone, both for IsTipShown and for whoever reads the list of balloons. ShowTipAt should then fail with E_FAIL until SetOwner names another owner or none. Balloons without an owner must behave as today, and a balloon must still not keep its owner alive.

SetOwner reduces the owner to one bit. It sets m_hasOwner from owner != nullptr and drops the pointer, and its comment says why no reference is taken: a balloon must not keep its owner alive. That aim is right, but with only a bool left the balloon has no means of noticing that the owner has been destroyed.

The consequence shows in m_shown. ShowTipAt sets it, CloseTip clears it, and IsTipShown reports it as it stands. All() hands out the live vector without looking at any balloon in it. So a tip whose owner has been destroyed stays shown for as long as the balloon object lives, unless the application remembers to call CloseTip itself.

Take a balloon with a frame as owner and ShowTipAt({300, 200}, 1). The frame is then destroyed. Today IsTipShown still writes TRUE, and a reader walking All() finds the balloon shown at (300, 200). With the new code both routes first notice that the owner is lost and call CloseTip, so IsTipShown writes FALSE. The point (300, 200) and mode 1 stay readable, because CloseTip clears only the flag.

The second example is a late show. After the same destruction, perhaps from a timer, the application calls ShowTipAt({40, 60}, 2). Today this records the new point and mode, sets m_shown and returns S_OK. Under the new lines it returns E_FAIL, leaves m_shown false and does not touch the point or mode, so they remain (300, 200) and 1.

To know about the owner's end without a counted reference I use WeakElement, which ElementCore already offers through Weak(). Its Get() gives null once the element is gone. That alone is not enough, because an element can be destroyed while somebody still holds a reference to it. For that reason OwnerLost also asks IsDestroyed(), which is true from the start of the destruction onwards.

A destroy listener on the owner is the obvious alternative, since elements accept them. It would need a listener object per balloon, registration and removal on every change of owner, and care when the balloon dies first. The weak reference needs none of that: if the balloon goes, its entry goes with it, and the owner never learns that it was watched.

The natural home for the weak reference would be a member of BalloonTipObject, but the class is declared in a header that I want to leave alone. There is already process-wide bookkeeping for balloons here, the static vector behind Balloons(). I turn that into a small BalloonRegistry in the same anonymous namespace, holding the vector as before and a map from balloon to the weak reference on its owner. Having one object for both means that the destructor has a single call to make.

Removing the map entry on destruction is more than tidiness. The key is the balloon's address, and a later balloon may be allocated at the same address. If the entry stayed, a new balloon without any owner could inherit a lost one and refuse to show. Remove therefore erases from both containers, and the vector keeps its order of creation as it does now.

Closing happens when somebody looks, not at the moment of destruction. That is sufficient because the state can be read only through IsTipShown, or through the Shown() accessor on balloons reached by a pointer. The renderer and the simulation's control code both loop over BalloonTipObject::All(), so closing the orphans inside All() covers them with no change on their side. Code that holds a BalloonTipObject pointer and calls Shown() directly, without going through All(), would still see the old flag until the next such look.

CloseOrphans runs while a caller may already be iterating the vector returned by an earlier All(). This is safe: closing only flips a flag inside a balloon and neither container changes. Its cost is one lookup per balloon that has an owner, and there are probably very few of those at any time.

Lazy closing makes one ordering matter. Suppose owner A dies, nobody reads the balloon, and then SetOwner(B) is called. If Watch simply replaced the entry, the evidence of A's end would be lost and the old tip would appear shown under B. So Watch calls CloseIfOrphaned before it stores anything. The same holds for SetOwner(nullptr), after which the balloon is without an owner and may be shown again.

An owner for which FromElement finds no ElementCore cannot be watched. In that case the entry is erased, m_hasOwner is still set, and the tip behaves as it does today. I prefer that to refusing the owner, since SetOwner accepts it now. HasOwner() also keeps its meaning after a loss: it tells that an owner was given, not that it is alive.

I return E_FAIL from ShowTipAt because that is how AddDestroyListener already answers on a destroyed element, and a log line goes with it since callers often ignore such results. SetOwner goes on returning S_OK, even when given an element that is already destroyed; the refusal then comes from ShowTipAt. An element that can be created again after its destruction would stop counting as lost, which still has to be checked in ElementCore, though I doubt that it is possible.

A test should destroy the owner while another reference to it is held, and separately release the last reference, expecting FALSE from IsTipShown and an unshown entry in All() each time. It should pin the E_FAIL with point and mode unchanged, a successful show after SetOwner(nullptr), and the case of A dying before SetOwner(B) with no read between. A balloon that never had an owner must still show and close as before, and the owner's reference count must not change through SetOwner.

@@ -3,15 +3,17 @@
  * alpha, rectangle and move effects. Many setters only store a value; the real work is loading
  * images, looking up font resources and turning an effect's settings into animator parameters. An
  * image tells the shared PictureCache which file it names, and the cache keeps that file's decoded
- * textures only while some image names it. Balloons list themselves in one process-wide list from
- * construction to destruction. PlayEffectOn finds the EffectBase behind an interface, asks it for
- * parameters and starts the animator on the target element.
+ * textures only while some image names it. Balloons list themselves in one process-wide registry
+ * from construction to destruction; it also watches their owners, and a tip whose owner is gone
+ * counts as closed. PlayEffectOn finds the EffectBase behind an interface, asks it for parameters
+ * and starts the animator on the target element.
  */
 #include "Objects.h"
 
 #include "Layout.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Layout.h"
 #include "Log.h"
@@ -189,26 +191,86 @@
 
 namespace {
 
-// The pointers are not owned: a balloon adds itself when built and takes itself out when
-// destroyed, so no entry outlives its object.
-std::vector<BalloonTipObject*>& Balloons() {
-  static std::vector<BalloonTipObject*> all;
-  return all;
-}
+// Every live balloon, and for those with an owner a weak reference to it. Nothing here is owned:
+// a balloon adds itself when built and takes itself out when destroyed, so no entry outlives its
+// object, and an owner may go at any time. Its end is noticed when a balloon is next looked at,
+// not at the moment it happens.
+class BalloonRegistry {
+ public:
+  static BalloonRegistry& Instance() {
+    static BalloonRegistry registry;
+    return registry;
+  }
+
+  void Add(BalloonTipObject* tip) { m_tips.push_back(tip); }
+
+  void Remove(BalloonTipObject* tip) {
+    // Removing in place keeps the others in order of creation, which All() promises.
+    m_tips.erase(std::remove(m_tips.begin(), m_tips.end(), tip), m_tips.end());
+    // A later balloon may get the same address, and it must not inherit this one's owner.
+    m_owners.erase(tip);
+  }
+
+  // Replaces the owner watched for the balloon; null ends the watch.
+  void Watch(BalloonTipObject* tip, ILXElement* owner) {
+    // The former owner may have gone without anyone looking since. Its tip is closed now, because
+    // the entry that tells of the loss is about to be replaced.
+    CloseIfOrphaned(tip);
+    ElementCore* core = owner != nullptr ? ElementCore::FromElement(owner) : nullptr;
+    if (core == nullptr) {
+      // An owner that is not a framework element cannot be watched, so its tip stays until
+      // CloseTip.
+      m_owners.erase(tip);
+      return;
+    }
+    m_owners[tip] = core->Weak();
+  }
+
+  // True when the balloon had an owner to watch and that owner has ended. False without an owner.
+  bool OwnerLost(BalloonTipObject* tip) const {
+    const auto it = m_owners.find(tip);
+    if (it == m_owners.end()) return false;
+    const ElementCore* owner = it->second.Get();
+    // A destroyed element can live on while somebody holds a reference to it, so a weak reference
+    // that still answers does not prove that the owner is in use.
+    return owner == nullptr || owner->IsDestroyed();
+  }
+
+  void CloseIfOrphaned(BalloonTipObject* tip) {
+    if (OwnerLost(tip)) (void)tip->CloseTip();
+  }
+
+  // Closing changes a flag in the balloon and neither container, so this may run while a caller
+  // is still walking the list from an earlier All().
+  void CloseOrphans() {
+    for (const auto& entry : m_owners) CloseIfOrphaned(entry.first);
+  }
+
+  const std::vector<BalloonTipObject*>& Tips() const { return m_tips; }
+
+ private:
+  BalloonRegistry() = default;
+
+  std::vector<BalloonTipObject*> m_tips;
+  // Only balloons whose owner can be watched have an entry.
+  std::unordered_map<BalloonTipObject*, WeakElement> m_owners;
+};
 
 }  // namespace
 
 BalloonTipObject::BalloonTipObject() : ElementFace<ILXBalloonTip>(clsid::BalloonTip, ElementLevel::Object) {
-  Balloons().push_back(this);
-}
-
-BalloonTipObject::~BalloonTipObject() {
-  auto& all = Balloons();
-  // Removing in place keeps the others in order of creation, which All() promises.
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
-}
-
-const std::vector<BalloonTipObject*>& BalloonTipObject::All() { return Balloons(); }
+  BalloonRegistry::Instance().Add(this);
+}
+
+BalloonTipObject::~BalloonTipObject() { BalloonRegistry::Instance().Remove(this); }
+
+const std::vector<BalloonTipObject*>& BalloonTipObject::All() {
+  BalloonRegistry& registry = BalloonRegistry::Instance();
+  // Readers of the list look at Shown(), which only reports the flag, so the flags are brought up
+  // to date before the list is handed out.
+  registry.CloseOrphans();
+  return registry.Tips();
+}
 
 HRESULT BalloonTipObject::QueryFace(REFIID iid, void** out) {
   if (Answer<ILXBalloonTip>(this, iid, out)) return S_OK;
@@ -216,8 +278,9 @@
 }
 
 STDMETHODIMP BalloonTipObject::SetOwner(ILXElement* owner) {
-  // Only the fact of having an owner is kept. No reference is taken, so a balloon does not keep
-  // its owner alive.
+  // The registry holds the owner weakly. No counted reference is taken, so a balloon does not keep
+  // its owner alive. m_hasOwner tells that an owner was given, and stays set when that owner goes.
+  BalloonRegistry::Instance().Watch(this, owner);
   m_hasOwner = owner != nullptr;
   return S_OK;
 }
@@ -228,6 +291,13 @@
 }
 
 STDMETHODIMP BalloonTipObject::ShowTipAt(POINT screen, LONG mode) {
+  if (BalloonRegistry::Instance().OwnerLost(this)) {
+    // An earlier tip may still be marked as shown if nobody has looked since the owner went. The
+    // last point and mode stay as they were.
+    m_shown = false;
+    UIKIT_LOG(1, u"ShowTipAt: the owner of the balloon is gone");
+    return E_FAIL;
+  }
   m_point = screen;
   m_mode = mode;
   // Showing just records the place, mode and state. CloseTip clears the flag alone, so the last
@@ -243,6 +313,8 @@
 
 STDMETHODIMP BalloonTipObject::IsTipShown(BOOL* shown) {
   if (shown == nullptr) return E_POINTER;
+  // The owner may have gone since the tip was shown, and that closes it.
+  BalloonRegistry::Instance().CloseIfOrphaned(this);
   *shown = m_shown ? TRUE : FALSE;
   return S_OK;
 }
